The three round-trip benchmarks and the three one-way measurements each carry their own copy of the same scaffolding. Each one takes a start time, runs a client, and converts the elapsed time to seconds, and each round-trip benchmark also repeats the iteration loop and the server set-up. The figures are compared with one another as ratios, so all six must be timed over the same span, yet nothing but careful copying ensures that today. Please keep that scaffolding in one place, so that each benchmark shows only what its client does. What is measured and reported must stay the same.

The six measurements share one pattern. BM_RoundTripBareBeast, BM_RoundTripBareBeastJson and BM_RoundTripChannel, as well as one_way_bare, one_way_bare_json and one_way_channel, all store Clock::now() in start, call run with a coroutine, and then compute std::chrono::duration<double>(Clock::now() - start).count(). The round-trip benchmarks hand that number to state.SetIterationTime, and the one-way functions return it.

The three round-trip benchmarks repeat more than the clock. Each opens the loop over state, constructs a Server, takes the start time, runs a client that connects to server.port(), and sets the iteration time. The part that distinguishes them, namely how one request is written and how its answer is read, sits two levels deep inside that frame. A reader has to compare three nearly identical outer shells to be sure that only the inner part differs.

This matters more in a benchmark than it would elsewhere, because these numbers exist to be set against each other. If someone moved the start time above the Server in one copy but not in the others, the file would still compile and still print plausible figures, while one side of the comparison would include the server's construction. I want the timed span to be defined once, so that such a drift cannot happen by accident.

I plan two small templates. The first, timed_run, takes the same arguments as run, reads the clock, calls run, and returns the elapsed seconds. The second, round_trips, owns the loop over state: for each iteration it constructs a Server, calls timed_run on the client with that server's port, and passes the result to SetIterationTime. The one-way functions need only timed_run, while the round-trip benchmarks go through round_trips.

The obvious alternative is to make run itself return the seconds. I decide against it because of where the clock would be read. Today the second reading happens after run has returned, so whatever run destroys on its way out counts towards the time. A reading inside run would come before its locals are destroyed, and would shift the span slightly. A wrapper around run keeps both readings where they are now, and run keeps its single job.

I also considered a single template covering both families, with the server's sink count as a parameter. The one-way functions do not fit it well: they return a number to their caller rather than reporting to a benchmark::State, and two of them prepare their messages between constructing the server and starting the clock. Forcing them into the loop would require extra hooks, so sharing only the timing is the simpler cut.

The two bare round-trip loops still resemble each other, since both connect, set text mode, write, read and consume. I leave them separate on purpose. What falls between t0 and the call to l.us.push_back is exactly what each benchmark measures, and having it written out makes it plain that the JSON variant includes write_from_runtime_message and read_to_runtime_message, while the plain one sends a text that is already prepared.

The latencies need no new plumbing. Each benchmark keeps its own Latencies l, the client lambda captures it by reference as it does now, and the call to report after the loop is unchanged. The channel benchmark still passes &results.channel_p99, and the other two still pass only their median. The samples therefore reach the report by the same path.

Lifetimes deserve a check, because the clients are coroutine lambdas with captures, and such a coroutine refers to its closure after the first suspension. In round_trips the closure is the parameter client, which outlives every call to timed_run. The small lambda that I pass on only calls client(server.port()) and returns the awaitable. The server is declared in the loop body before the timed call, so it outlives the client and is destroyed after the clock has been read, as today.

One statement does move. In BM_RoundTripBareBeast the constant text is built inside the loop, after the Server and before the start time. With the loop in round_trips, I build it once, ahead of the call. It was outside the timed span before and it stays outside, and its content does not depend on the iteration because it always comes from request(100000, 200). In the JSON and channel variants each message is still made inside the client, just before t0, so it counts towards the iteration time but not towards the latency, exactly as now.

The strand choice must survive as well. The channel benchmark and one_way_channel pass true as the second argument of run, and the four bare measurements leave it out. Both templates take on_strand with a default of false and hand it on, so the bare clients still run without a strand and the link still runs on one. Dropping that argument by mistake would compile without complaint, so it is the point that I would look at first in a review.

Take a round-trip iteration where the clock reads 10.0 s just before run is called and 12.5 s just after it returns. The present lines compute 2.5 and pass it to SetIterationTime. Under the new lines timed_run reads the same two instants, returns 2.5, and round_trips passes 2.5 on. If a one-way run spans 4.0 s to 4.8 s, one_way_bare returns about 0.8 both before and after, since its return value is simply that of timed_run.

Failures keep their route too. When the client throws, for instance "the echo did not read" or "the link ended", and run lets the exception out, the present code never reaches SetIterationTime or the return statement. In the new form the exception leaves timed_run before the second clock reading and passes through round_trips or the one-way function in the same way. No handler is added anywhere, so nothing is swallowed.

There is no unit test that could sensibly pin down a duration. What should be checked is that the benchmark builds, that every round-trip benchmark still reports its median_us and p99_us counters, and that the ratios stay in their usual range on the same machine. The names of the benchmark functions do not change, so filters and their registrations should keep working. The two connection helpers are called with a plain port number, just as server.port() gives them today.

@@ -129,6 +129,14 @@
   if (!done) throw std::runtime_error("the benchmark did not finish");
 }
 
+// Runs the body as run() does; gives the seconds from start to end.
+template <class F>
+double timed_run(F body, bool on_strand = false) {
+  auto start = Clock::now();
+  run(std::move(body), on_strand);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 runtime::FromRuntimeMessage request_with(std::int64_t id, std::size_t fill) {
   json::Value::Object params;
   params.reserve(2);
@@ -175,26 +183,31 @@
   if (p99) *p99 = l.at(0.99);
 }
 
+// Each iteration runs `client`, given the port of a fresh echo server, to
+// its end; the whole run is the iteration's time.
+template <class F>
+void round_trips(benchmark::State& state, F client, bool on_strand = false) {
+  for (auto _ : state) {
+    Server server;
+    state.SetIterationTime(timed_run([&] { return client(server.port()); }, on_strand));
+  }
+}
+
 void BM_RoundTripBareBeast(benchmark::State& state) {
   Latencies l;
-  for (auto _ : state) {
-    Server server;
-    const std::string text = *runtime::write_from_runtime_message(request(100000, 200));
-    auto start = Clock::now();
-    run([&]() -> asio::awaitable<void> {
-      auto ws = co_await connect(server.port());
-      ws.text(true);
-      boost::beast::flat_buffer buffer;
-      for (int i = 0; i < kRoundTrips; ++i) {
-        auto t0 = Clock::now();
-        co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
-        co_await ws.async_read(buffer, asio::use_awaitable);
-        buffer.consume(buffer.size());
-        l.us.push_back(micros(Clock::now() - t0));
-      }
-    });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  const std::string text = *runtime::write_from_runtime_message(request(100000, 200));
+  round_trips(state, [&](std::uint16_t port) -> asio::awaitable<void> {
+    auto ws = co_await connect(port);
+    ws.text(true);
+    boost::beast::flat_buffer buffer;
+    for (int i = 0; i < kRoundTrips; ++i) {
+      auto t0 = Clock::now();
+      co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
+      co_await ws.async_read(buffer, asio::use_awaitable);
+      buffer.consume(buffer.size());
+      l.us.push_back(micros(Clock::now() - t0));
+    }
+  });
   report(state, l, results.bare_median);
 }
 
@@ -202,61 +215,51 @@
 // link does.
 void BM_RoundTripBareBeastJson(benchmark::State& state) {
   Latencies l;
-  for (auto _ : state) {
-    Server server;
-    auto start = Clock::now();
-    run([&]() -> asio::awaitable<void> {
-      auto ws = co_await connect(server.port());
-      ws.text(true);
-      boost::beast::flat_buffer buffer;
-      std::string text;
-      for (int i = 0; i < kRoundTrips; ++i) {
-        auto message = request(100000 + i, 200);
-        auto t0 = Clock::now();
-        (void)runtime::write_from_runtime_message(message, text);
-        co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
-        co_await ws.async_read(buffer, asio::use_awaitable);
-        auto data = buffer.cdata();
-        auto echoed = runtime::read_to_runtime_message(
-            std::string_view(static_cast<const char*>(data.data()), data.size()));
-        buffer.consume(buffer.size());
-        l.us.push_back(micros(Clock::now() - t0));
-        if (!echoed) throw std::runtime_error("the echo did not read");
-      }
-    });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  round_trips(state, [&](std::uint16_t port) -> asio::awaitable<void> {
+    auto ws = co_await connect(port);
+    ws.text(true);
+    boost::beast::flat_buffer buffer;
+    std::string text;
+    for (int i = 0; i < kRoundTrips; ++i) {
+      auto message = request(100000 + i, 200);
+      auto t0 = Clock::now();
+      (void)runtime::write_from_runtime_message(message, text);
+      co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
+      co_await ws.async_read(buffer, asio::use_awaitable);
+      auto data = buffer.cdata();
+      auto echoed = runtime::read_to_runtime_message(
+          std::string_view(static_cast<const char*>(data.data()), data.size()));
+      buffer.consume(buffer.size());
+      l.us.push_back(micros(Clock::now() - t0));
+      if (!echoed) throw std::runtime_error("the echo did not read");
+    }
+  });
   report(state, l, results.bare_json_median);
 }
 
 void BM_RoundTripChannel(benchmark::State& state) {
   Latencies l;
-  for (auto _ : state) {
-    Server server;
-    auto start = Clock::now();
-    run(
-        [&]() -> asio::awaitable<void> {
-          auto channel = co_await open_link(server.port());
-          for (int i = 0; i < kRoundTrips; ++i) {
-            auto message = request(100000 + i, 200);
-            auto t0 = Clock::now();
-            (void)channel.outgoing.send(std::move(message));
-            auto echoed = co_await channel.incoming.receive();
-            l.us.push_back(micros(Clock::now() - t0));
-            if (!echoed) throw std::runtime_error("the link ended");
-          }
-        },
-        true);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  round_trips(
+      state,
+      [&](std::uint16_t port) -> asio::awaitable<void> {
+        auto channel = co_await open_link(port);
+        for (int i = 0; i < kRoundTrips; ++i) {
+          auto message = request(100000 + i, 200);
+          auto t0 = Clock::now();
+          (void)channel.outgoing.send(std::move(message));
+          auto echoed = co_await channel.incoming.receive();
+          l.us.push_back(micros(Clock::now() - t0));
+          if (!echoed) throw std::runtime_error("the link ended");
+        }
+      },
+      true);
   report(state, l, results.channel_median, &results.channel_p99);
 }
 
 double one_way_bare() {
   Server server(kOneWay);
   const std::string text = *runtime::write_from_runtime_message(request(100000, 1024));
-  auto start = Clock::now();
-  run([&]() -> asio::awaitable<void> {
+  return timed_run([&]() -> asio::awaitable<void> {
     auto ws = co_await connect(server.port());
     ws.text(true);
     for (int i = 0; i < kOneWay; ++i)
@@ -264,7 +267,6 @@
     boost::beast::flat_buffer buffer;
     co_await ws.async_read(buffer, asio::use_awaitable);
   });
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Made beforehand, as the bare loop's text is: making them is the
@@ -279,8 +281,7 @@
 double one_way_bare_json() {
   Server server(kOneWay);
   auto messages = one_way_messages();
-  auto start = Clock::now();
-  run([&]() -> asio::awaitable<void> {
+  return timed_run([&]() -> asio::awaitable<void> {
     auto ws = co_await connect(server.port());
     ws.text(true);
     std::string text;
@@ -293,14 +294,12 @@
     boost::beast::flat_buffer buffer;
     co_await ws.async_read(buffer, asio::use_awaitable);
   });
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double one_way_channel() {
   Server server(kOneWay);
   auto messages = one_way_messages();
-  auto start = Clock::now();
-  run(
+  return timed_run(
       [&]() -> asio::awaitable<void> {
         auto channel = co_await open_link(server.port());
         // In bursts, as a producer's output comes.
@@ -311,7 +310,6 @@
         if (!co_await channel.incoming.receive()) throw std::runtime_error("the link ended");
       },
       true);
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // By turns, three times each, so that the machine's drift weighs on both
